The hostile-argument tests never try the search for a motor's mechanical stop. Cover it with directions other than 0 and 1 and with motor indices just off either end of the arm. Each must be refused with its documented exception and nothing sent, because an accepted bad call could drive a motor.

The opening comment lists what a careless caller might pass: NaN and infinities, the extreme ints, indices off the arm and short lists. A wrong search direction is missing from that list, and `findMechanicalStop` has no case of its own. Its declaration promises `std::invalid_argument` for a `dir` other than 0 and 1, before sending, and `CArmControl` promises `std::out_of_range` for a bad motor index in every operation that takes one. A regression in either promise matters more here than in a plain setter, since this call drives a motor towards its stop.

The likeliest wrong direction is -1, because the same library describes a motor's rotation direction as +1 or -1. I pair it with 2, the first value above the valid pair, and with `kIntMin` as the extreme. For `findMechanicalStop(0, -1, ...)` the present table expects nothing, so an implementation that took -1 for one of the two directions would go unnoticed here. With the new case, that call has to throw `std::invalid_argument` and send no frame. The index cases use motor 5 with direction 0 and motor -1 with direction 1. Both directions are valid, so the index is the only fault and `std::out_of_range` is the only documented refusal.

I add rows to the existing table rather than a separate test, because `Refusal` and `Sent` already express both outcomes. `Sent::kNothing` is the right value for all five rows: the contract places the refusal before any sending, so even a position read would be wrong. I leave `calibrateMotor` alone, because its declaration does not say how it treats a bad direction in the calibration entries, and a case for it would rest on a guess.

The call also needs controller parameters and dynamic limits. I pass value-initialised `MotorScp{}` and `MotorDyl{}`, since a refused call has no reason to write them, and a short comment says so. The opening comment gains the search directions, so that its list still matches the table.

@@ -1,5 +1,6 @@
 // The arm object's public operations given what a careless caller might pass:
-// NaN and infinities, the extreme ints, indices off the arm, short lists.
+// NaN and infinities, the extreme ints, indices off the arm, short lists,
+// stop-search directions other than 0 and 1.
 // Each is refused with its exception and no motor receives anything; a
 // double that is not finite must never reach a conversion to an integer.
 
@@ -182,6 +183,24 @@
                  a.moveAllMotorsSynchronised({0, 0}, 40, 2, 100);
              },
              Refusal::kOutOfRange, Sent::kNothing},
+        // A search direction is 0 or 1, unlike a rotation direction, where -1 is sound. The records
+        // can stay empty, as the refusal comes before any of them is written. The two bad indices
+        // come with a sound direction each, so that the index alone is at fault.
+        Case{"StopSearchDirNegative",
+             [](CArmControl& a) { a.findMechanicalStop(0, -1, MotorScp{}, MotorDyl{}); },
+             Refusal::kInvalidArgument, Sent::kNothing},
+        Case{"StopSearchDirTwo",
+             [](CArmControl& a) { a.findMechanicalStop(1, 2, MotorScp{}, MotorDyl{}); },
+             Refusal::kInvalidArgument, Sent::kNothing},
+        Case{"StopSearchDirIntMin",
+             [](CArmControl& a) { a.findMechanicalStop(4, kIntMin, MotorScp{}, MotorDyl{}); },
+             Refusal::kInvalidArgument, Sent::kNothing},
+        Case{"StopSearchMotorPastTheEnd",
+             [](CArmControl& a) { a.findMechanicalStop(5, 0, MotorScp{}, MotorDyl{}); },
+             Refusal::kOutOfRange, Sent::kNothing},
+        Case{"StopSearchMotorNegative",
+             [](CArmControl& a) { a.findMechanicalStop(-1, 1, MotorScp{}, MotorDyl{}); },
+             Refusal::kOutOfRange, Sent::kNothing},
         Case{"TooManyLValues",
              [](CArmControl& a) { a.sendMotorL(0, 1, 2, std::vector<std::int16_t>(17, 0)); },
              Refusal::kInvalidArgument, Sent::kNothing},
